A ScrollPane glide depends on the frame rate instead of on time. The same flick glides longer and farther at 30 frames per second than at 60, and stops sooner at 120. Also, a finger that drags quickly, rests and then lifts still throws the content. Make the glide follow elapsed time, with the release speed judged against the stage's frame interval, so that a flick feels the same at any rate. A finger that has rested for a tenth of a second should start no glide. Behaviour at 60 frames per second should otherwise stay as it is.

The glide in step works per call. It adds velocity_ to the offset, multiplies velocity_ by kFriction, and stops once the length is below kStopSpeed. The dt argument is used only by the timed animation in the other branch, and the comment above step says so. The length of a glide in seconds therefore depends on how often the scheduler calls step.

The release speed has the same problem from the other side. pointerMoved stores the last drag step in velocity_, and endDrag uses it unchanged. The stage delivers queued touches once per frame, so a drag step is roughly the distance the finger covers in one frame. For the same finger speed that distance is twice as large at 30 frames per second as at 60, and half as large at 120.

A finger moving at 600 units per second shows the combined effect. At 60 frames per second the last step is 10, the glide lasts 36 calls, or 0.6 seconds, and covers about 119 units. At 30 the step is 20, which takes 45 calls, or 1.5 seconds, and covers about 244 units. At 120 the step is 5, and the glide is over after 28 calls, having covered about 56 units.

The constants are evidently tuned for 60 frames per second, which is also the stage's default interval. I keep kFriction, kStopSpeed and kOverscrollFriction, and define velocity_ during a glide as units per glide frame of 1/60 second. A step with a dt of 1/60 then gives the results it gives now, so the familiar feel survives and tests that run at that rate should keep passing.

For a fraction of a glide frame, moving by velocity times the fraction would be slightly wrong, because the speed falls during the frame. Two such half steps would cover about 98 percent of a whole one. The geometric sum avoids this: while the speed falls to slowed times its value, the distance is (1 - slowed) / (1 - friction) times the velocity. A whole glide frame gives exactly 1, and the distances of the parts add up to the same total.

One closed formula over the whole dt would be shorter, but it fails at the edge of the range. After a long frame with bounce on, the content could shoot far outside before the harder braking applied. So step goes through dt in pieces of at most one glide frame and chooses the friction again for each piece. The loop also ends once the speed is below kStopSpeed, so a very long dt costs only as many rounds as the glide itself needs.

The present code picks the overscroll friction when the position after the move lies outside the range. For a partial piece I judge from where a whole glide frame would end. With a whole piece that is the same test as today. With two halves, the second half still finds its look-ahead outside, because the content never slows enough within one glide frame to fall short of that point. A braking frame therefore comes out the same whether it is split or not.

Without bounce, each axis has to keep stopping on its own, so that content which reaches a side edge can still glide vertically. The clamp and the zeroing of velocity_.x or velocity_.y move inside the loop and apply to the position each piece really reaches. The offset is applied once, after the loop, so the listener still hears of at most one glide move per call of step.

The drag step must be converted as well. If only the friction followed dt, a flick at 120 frames per second would start at half its proper speed, which is worse than today. endDrag therefore scales the step by the stage's frameInterval() before it compares the result with kStopSpeed. At the default interval the factor is 1. In the example, steps of 20, 10 and 5 all become 10, and each glide covers about 119 units in 0.6 seconds.

I considered measuring the time between moves with a clock, but pointerMoved receives no time, and the class has no field to hold a timestamp. Wall-clock time would also make handlers that are called back to back, as the ScrollPane tests call them, yield absurd speeds. The nominal interval is deterministic. Its limit is that a stage running slower than its set interval still judges the release by that interval, although the glide afterwards follows the real dt.

The resting finger is the other way in which velocity_ ignores time. No move arrives while a finger holds still, so the last step survives however long the hold lasts. Today a last step of 10 followed by a one-second rest still produces the full glide on release. I let each move restart a timer of 0.1 seconds that clears velocity_. After such a rest, endDrag takes its slow path and calls springBack at once, so content held outside the range still returns.

The scheduler suits this timer, because scheduling an existing key again replaces its timing, so no new member is needed and the header stays untouched. The timer must never fire during a glide, so endDrag cancels it before gliding_ is set. onExit cancels it too, since it belongs to the drag that ends there. A tenth of a second is several frames even at 30 frames per second, so an ordinary flick is not mistaken for a hold.

Callers keep the same interface. The comic creator's AssetsContainer passes a cancelled touch on to pointerCancelled and then calls stopGlide, which still works because velocity_ and gliding_ keep their roles. The comments that describe the old rule need to change with the code: the file's opening comment, the one on the glide constants and the one above step. Subclasses that override the pointer handlers probably call the base versions, and they then get the timer as well.

Tests should release the same finger speed with the stage interval and dt set to 1/30, 1/60 and 1/120, and expect nearly equal final offsets inside the range. A single long frame across the edge should match the same time taken in steps of 1/60, both with bounce and without it. A drag followed by more than 0.1 seconds of frames and then a release should leave gliding() false, while a release one frame after the last move should still glide.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a content node by moving its position, which is the offset itself. Offsets change
  * through applyOffset, which calls offsetChanged to tell the listener. A drag sets the offset
- * directly and remembers its last step as the velocity; endDrag then starts a glide or a spring
- * back. Glides and timed animations share one scheduled callback, step, which cancels itself when
- * neither is running. A new touch stops both.
+ * directly and remembers its last step, which a rest of the finger clears; endDrag turns that step
+ * into a velocity and starts a glide or a spring back. Glides and timed animations share one
+ * scheduled callback, step, which advances them by the time passed and cancels itself when neither
+ * is running. A new touch stops both.
  */
 #include "engine/controls/ScrollPane.h"
 
@@ -21,11 +22,32 @@
 
 namespace {
 const char* const kStepKey = "ScrollPane::step";
-// Glide: the last drag step carries on, slowing by this factor each frame, until it is this slow.
+const char* const kHoldKey = "ScrollPane::hold";
+// A finger that rests this long has stopped the content, so lifting it starts no glide.
+constexpr float kHoldSeconds = 0.1f;
+// A glide is reckoned in glide frames of 1/60 s, whatever the stage's own rate. Its velocity is in
+// units per glide frame and slows by this factor each glide frame, until it is this slow.
+constexpr float kGlideRate = 60.f;
 constexpr float kFriction = 0.92f;
 constexpr float kStopSpeed = 0.5f;
 // Beyond the range the glide brakes harder, so the spring takes over quickly.
 constexpr float kOverscrollFriction = 0.5f;
+
+// How far a glide goes while its speed falls to `slowed` times what it was, as a multiple of the
+// velocity at the start. A whole glide frame (slowed == friction) gives 1, and the distances of
+// shorter parts add up to the same.
+float glideReach(float friction, float slowed) {
+    return (1.f - slowed) / (1.f - friction);
+}
+
+// Turns a drag step, which covers one stage frame, into units per glide frame.
+P2 dragStepToVelocity(const P2& dragStep) {
+    double seconds = Stage::instance()->frameInterval();
+    if (seconds <= 0.0) {
+        return dragStep;
+    }
+    return dragStep * static_cast<float>(1.0 / (seconds * kGlideRate));
+}
 
 float clampf(float v, float lo, float hi) {
     return std::max(lo, std::min(hi, v));
@@ -87,6 +109,8 @@
     // A drag cut short by leaving the stage gets no glide; clearing the flag lets pointerBegan
     // accept a touch after the pane returns.
     tracking_ = false;
+    // The hold timer belongs to the drag and must not outlast it.
+    cancel(kHoldKey);
     Plane::onExit();
 }
 
@@ -203,27 +227,40 @@
     }
 }
 
-// Glide velocity is in units per call and ignores dt, while animations use dt. A velocity of 10
-// along one axis, inside the range, falls by a factor of 0.92 per call and drops below 0.5 after
-// 36 calls.
+// Glides and animations both follow dt. A glide velocity of 10 along one axis, inside the range,
+// drops below 0.5 after 36 glide frames (0.6 s): 36 calls at 60 frames per second, 18 at 30.
 void ScrollPane::step(float dt) {
     if (gliding_) {
-        P2 next = offset() + velocity_;
-        P2 inside = clampToRange(next);
-        if (!bounce_) {
-            // Each axis stops on its own, so content that reaches a side edge can still glide
-            // vertically.
-            if (inside.x != next.x) {
-                velocity_.x = 0.f;
+        P2 at = offset();
+        float left = dt * kGlideRate;
+        // A long frame is taken one glide frame at a time, so the glide brakes or stops at the
+        // edge of the range as it would at a higher frame rate.
+        while (left > 0.f && velocity_.length() >= kStopSpeed) {
+            float part = std::min(left, 1.f);
+            left -= part;
+            // Judged from where a whole glide frame would end, so that a braking frame taken in
+            // parts comes out like one taken whole.
+            P2 ahead = at + velocity_;
+            bool overscrolls = bounce_ && clampToRange(ahead) != ahead;
+            float friction = overscrolls ? kOverscrollFriction : kFriction;
+            float slowed = std::pow(friction, part);
+            at = at + velocity_ * glideReach(friction, slowed);
+            velocity_ = velocity_ * slowed;
+            if (!bounce_) {
+                // Each axis stops on its own, so content that reaches a side edge can still glide
+                // vertically.
+                P2 inside = clampToRange(at);
+                if (inside.x != at.x) {
+                    velocity_.x = 0.f;
+                }
+                if (inside.y != at.y) {
+                    velocity_.y = 0.f;
+                }
+                at = inside;
             }
-            if (inside.y != next.y) {
-                velocity_.y = 0.f;
-            }
-            next = inside;
         }
-        float friction = (bounce_ && inside != next) ? kOverscrollFriction : kFriction;
-        velocity_ = velocity_ * friction;
-        applyOffset(next);
+        // Applied once per call, so the listener hears of one move however long the frame was.
+        applyOffset(at);
         if (velocity_.length() < kStopSpeed) {
             gliding_ = false;
             velocity_ = P2();
@@ -298,6 +335,8 @@
     // Taken after clamping, so without bounce a drag pushed against the edge leaves no velocity
     // for a glide.
     velocity_ = next - offset();
+    // No move arrives while the finger rests, so a timer forgets the step; each move restarts it.
+    once([this](float) { velocity_ = P2(); }, kHoldKey, kHoldSeconds);
     applyOffset(next);
 }
 
@@ -321,6 +360,9 @@
 void ScrollPane::endDrag() {
     tracking_ = false;
     trackedId_ = -1;
+    // Cancelled before any glide starts, or the timer would stop it midway.
+    cancel(kHoldKey);
+    velocity_ = dragStepToVelocity(velocity_);
     if (velocity_.length() >= kStopSpeed) {
         gliding_ = true;
         startStepping();
